The grid tests barely check the headers that `list_sections` and `SectionReader` give. For a file of four sections, the only byte offset tested is that of the first one, 0, which is also the field's default value, and the index, grid letter, K and L of those headers go untested. A wrong offset would therefore pass, although callers may seek with it. Please have the tests check every header field against the section written, including offsets past the first section, in both representations. They should also cover a reader that skips some sections and reads others whole.

The mixed-type test looks at the result of `list_sections` through four assertions: the tag and version of `heads[2]`, the element type of `heads[3]`, and `heads[0].offset` equal to 0. `SectionInfo` has eight fields, and these assertions touch four of them, each for a single section. The index, the grid letter, K and L are not compared there at all.

The offset assertion is the weakest one. `SectionInfo` initialises `offset` to 0, and the first section of a file begins at byte 0. `EXPECT_EQ(heads[0].offset, 0)` therefore holds even if the library never fills in the field. Only a later section, whose header lies past some rows, can tell a computed offset from the default.

Take the four sections of that test: FLAG 4 x 2, CMPX 3 x 2 twice, and LOG1 130 x 2. In the unformatted file their headers should lie at bytes 0, 69, 162 and 255, and the file should have 552 bytes. If `list_sections` returned 0 for all four offsets, the present assertions would pass. With the new loop, the second header fails at once, with 69 expected and 0 found.

The same sections as text give offsets 0, 68, 258 and 448, and a size of 730 bytes. The two forms need separate arithmetic. A text header line and an unformatted header record have different widths, and a row of 130 logicals takes two lines of text but one record. I therefore want one function that gives the bytes of a section in either form.

I could write these offsets as literals in each test, but they would be hard to check by eye and would have to be recounted whenever a pattern changes its shape. `section_layout.h` already declares `header_line_bytes`, `row_line_bytes`, `header_record_bytes` and `row_record_bytes`, so a small `section_bytes` can add up one header and L rows. I include that header directly, because the tests now call it by name.

That choice has a risk: the library probably uses the same size functions when it passes over rows, so a shared mistake could cancel out. The test of cut files already counts sizes by hand in its comment: 99 bytes for an unformatted section and 189 for a text one. I assert that `section_bytes` gives those two numbers, and that the second listed header begins at 99 and 189. The helper is then tied to a count that does not come from the library.

There is a second independent check at the end of the mixed-type loop. After the last section, the running offset has to equal the size that `describe` reports for the file. In the round-trip test I also compare `info.size` with the number of bytes that `read_file` returns, so the reported size itself is tied to the real file.

The comparison of fields belongs in one helper, `expect_header`, because the list and the reader return the same `SectionInfo` type. It takes the section that was written, the expected index and the expected offset. A tag and a version exist only for complex sections. For the other types, the declaration of `SectionInfo` says that the version is -1 and the tag is complex only, so the helper expects -1 and an empty tag there. This matters because a section made by `pattern` may carry a tag that its header does not hold.

The tag length needs care in the mixed file. The tags there are `M2` and `MSQM`, and `WriteOptions` says that the default length grows to the longest tag, so both complex headers are written with four tag characters. I pass 4 to `section_bytes` for that reason. `describe` cannot be the source of this number, since its tag length is 2 when the file starts with a section of another type.

In the round-trip test I add the listed header next to the checks of the tag length and of `read_sections`. That file holds one section, so the offset is 0 again and proves little. The other fields are still worth comparing there, because this block already runs under every combination that the surrounding loops make.

The row-range test moves its reader to a second section and checks only that its element type is `Element::dble`. I add the full header there. In the unformatted file it should lie at byte 531, because the first section is 6 x 9 complex. In the text file the written size is 1356, but that test also puts three blanks into a line, so the header should lie at 1359. This is a useful case, since a reader that computed the position from written lengths alone would report 1356.

The remaining gap is `SectionReader::read()` combined with sections that are passed over. The new test writes one section of every element type, 11 x 3, and walks the file twice: once reading the sections at even positions, once the others. At every step the header has to match both the written section and the listed offset, so each header after the first is reached once over rows that were read and once over rows that were not. Eleven cells also make the complex, REAL and DBLE rows take several lines of text.

The values that `read()` returns are compared with those of `read_sections`, not with the written ones, because text rows keep only some of the digits. `rows_read()` should grow by three for each section that is read and stay as it is for one that is passed over, which pins down the promise that a lazy reader reads only what it is asked for. After the last section, `next()` has to return false and the running offset has to equal `info().size`.

I also cover an empty file, where the list should be empty, `next()` should return false at once and `rows_read()` should stay 0. Every existing assertion stays, including the weak one on the first offset, and the library itself does not change. The expected values follow from the declared layouts and from the hand count in the test of cut files, so I expect all of them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <kvax/arrays/cver.h>
 #include <kvax/arrays/formatted_sections.h>
+#include <kvax/arrays/section_layout.h>
 #include <kvax/arrays/typed_formatted_sections.h>
 #include <kvax/arrays/typed_unformatted_sections.h>
 #include <kvax/arrays/unformatted_sections.h>
@@ -90,6 +91,33 @@
 
 constexpr Element all_elements[] = {Element::cmpx, Element::flag, Element::real, Element::dble, Element::log1};
 
+// Bytes of a section in its file, written with tag length n: the header, then L rows.
+std::int64_t section_bytes(const kvax::Section& s, bool formatted, int n) {
+  if (formatted) {
+    return header_line_bytes(s.element, n) + s.l * row_line_bytes(s.element, s.k, traits(s.element).write_format);
+  }
+  return header_record_bytes(s.element, n) + s.l * row_record_bytes(s.element, s.k);
+}
+
+// Every field of a header against the section written there.
+void expect_header(const SectionInfo& h, const kvax::Section& s, int index, std::int64_t offset) {
+  SCOPED_TRACE("header " + std::to_string(index));
+  EXPECT_EQ(h.index, index);
+  EXPECT_EQ(h.element, s.element);
+  EXPECT_EQ(h.grid, s.grid);
+  EXPECT_EQ(h.k, s.k);
+  EXPECT_EQ(h.l, s.l);
+  EXPECT_EQ(h.offset, offset);
+  // Only a complex header holds a tag and a version.
+  if (s.element == Element::cmpx) {
+    EXPECT_EQ(h.tag, s.tag);
+    EXPECT_EQ(h.version, s.version);
+  } else {
+    EXPECT_EQ(h.tag, "");
+    EXPECT_EQ(h.version, -1);
+  }
+}
+
 TEST(Grid, WritesTheLibraryWritersBytesAndReadsThemBackInEveryForm) {
   ScratchDir dir;
   const std::string name = dir.file("grid.out");
@@ -116,6 +144,11 @@
             if (e == Element::cmpx) {
               EXPECT_EQ(info.tag_length, n);
             }
+
+            EXPECT_EQ(info.size, static_cast<std::int64_t>(read_file(name).size()));
+            const std::vector<SectionInfo> heads = list_sections(name);
+            ASSERT_EQ(heads.size(), 1u);
+            expect_header(heads[0], s, 1, 0);
 
             const std::vector<kvax::Section> back = read_sections(name);
             ASSERT_EQ(back.size(), 1u);
@@ -159,6 +192,14 @@
     EXPECT_EQ(heads[2].version, 9);
     EXPECT_EQ(heads[3].element, Element::log1);
     EXPECT_EQ(heads[0].offset, 0);
+    // Each section begins where the one before it ends; both complex headers have room
+    // for the longest tag, 4 characters.
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      expect_header(heads[i], v[i], static_cast<int>(i) + 1, offset);
+      offset += section_bytes(v[i], formatted, 4);
+    }
+    EXPECT_EQ(offset, describe(name).size);
     EXPECT_EQ(read_section(name, "MSQM").version, 9);
     if (!formatted) {
       EXPECT_EQ(values_of(read_section(name, "M2")), values_of(v[1]));
@@ -262,12 +303,63 @@
     EXPECT_EQ(r.rows_read(), 14u);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.header().element, Element::dble);
+    // The three blanks put into the text move the second header too.
+    expect_header(r.header(), v[1], 2, section_bytes(v[0], formatted, 2) + (formatted ? 3 : 0));
     std::vector<double> two(6);
     r.read_rows(4, 2, std::span(two));
     EXPECT_EQ(two[5], whole[1].at<double>(5, 3));
     EXPECT_THROW(r.read_rows(5, 2, std::span(two)), Error);
     EXPECT_FALSE(r.next());
   }
+}
+
+// A reader stands at the headers that list_sections gives, whether the rows between them
+// were read or passed over, and counts only the rows it was asked for.
+TEST(Grid, ReaderStandsAtTheListedHeadersAndReadsWholeSections) {
+  ScratchDir dir;
+  const std::string name = dir.file("walk");
+  std::vector<kvax::Section> v;
+  for (const Element e : all_elements) v.push_back(pattern(e, 11, 3));
+  for (const bool formatted : {false, true}) {
+    for (const bool big : {false, true}) {
+      if (formatted && big) continue;
+      SCOPED_TRACE(formatted ? "text" : big ? "binary big-endian" : "binary");
+      write_sections(name, v, WriteOptions{.formatted = formatted, .big_endian = big});
+      const std::vector<SectionInfo> heads = list_sections(name);
+      const std::vector<kvax::Section> whole = read_sections(name);
+      ASSERT_EQ(heads.size(), v.size());
+      ASSERT_EQ(whole.size(), v.size());
+      // Every second section is read, the others are passed over; then the other way round.
+      for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even positions read" : "odd positions read");
+        SectionReader r(name);
+        EXPECT_EQ(r.path(), name);
+        std::int64_t offset = 0;
+        std::uint64_t rows = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          ASSERT_TRUE(r.next());
+          expect_header(r.header(), v[i], static_cast<int>(i) + 1, offset);
+          EXPECT_EQ(heads[i].offset, offset);
+          if ((i % 2 == 0) == even) {
+            const kvax::Section s = r.read();
+            EXPECT_EQ(s.element, v[i].element);
+            EXPECT_EQ(values_of(s), values_of(whole[i]));
+            rows += 3;
+          }
+          EXPECT_EQ(r.rows_read(), rows);
+          offset += section_bytes(v[i], formatted, 2);
+        }
+        EXPECT_FALSE(r.next());
+        EXPECT_EQ(offset, r.info().size);
+      }
+    }
+  }
+  // An empty file has no header to stand at.
+  write_file(name, "");
+  EXPECT_TRUE(list_sections(name).empty());
+  SectionReader none(name);
+  EXPECT_FALSE(none.next());
+  EXPECT_EQ(none.rows_read(), 0u);
 }
 
 // Every cut of a file gives the section and the row where it ends.
@@ -281,6 +373,10 @@
   write_sections(whole_f, v, WriteOptions{.formatted = true});
   // Unformatted: header 8 + 19 bytes, rows 8 + 16 bytes; a section is 27 + 3 * 24 = 99.
   // Text: header 42 bytes, a row of 2 cells one line of 49 bytes; a section 189 bytes.
+  EXPECT_EQ(section_bytes(v[0], false, 2), 99);
+  EXPECT_EQ(section_bytes(v[0], true, 2), 189);
+  EXPECT_EQ(list_sections(whole_u).at(1).offset, 99);
+  EXPECT_EQ(list_sections(whole_f).at(1).offset, 189);
   struct Cut {
     int line;
     bool formatted;
